Tiles in a mosaic join only when their shared corner coordinates are exactly equal, so a few thousandths of a host unit of rounding in one tile's location leaves a gap. Corner coordinates that round to the same hundredth should count as equal, both for joining tiles and for recognising two tiles at one place.

`build` looks tiles up in `by_corner` and counts them in `at_corner`, and both maps are keyed on a `std::pair<double, double>` of `w.west` and `w.north`. Such a key matches only when both doubles are identical. `add_tile` stores `where` exactly as it receives it, so any noise in a coordinate goes straight into those keys. A tile's corners can come from a sheet code or from a companion file, and values from two sources need not agree to the last bit. Whether the location code already rounds them still has to be checked.

Suppose one tile ends at east 2000 and its neighbour starts at west 2000.004, with equal north and south. Today the key for 2000 does not find the tile stored under 2000.004, so no strip is made between them. With coordinates rounded to hundredths, 2000.004 becomes 2000 and the two keys are equal. A neighbour at 2000.01 keeps its own value and still does not match 2000, so a real offset of a hundredth or more is not hidden.

I round in `add_tile` rather than compare with a tolerance in `build`. An ordered map needs a consistent ordering, and "nearly equal" is not transitive, so a tolerant comparator would be unsafe there. Rounding once on entry keeps the plain map keys, and it covers all four edges, so other comparisons of the stored edges benefit too. The price is that 2000.004 and 2000.006 fall on different hundredths and stay apart. That is acceptable, because survey corners are probably whole units or short decimals, with the noise close around them. The `offset` is stored untouched, so the rounding does not move the tile's points.

Two tiles at nearly the same place now also share a corner, so `at_corner` counts two there, and `find` can refuse them as it does exact duplicates. A test should pin down that a neighbour 0.004 off joins with the same census as an exact one, that one 0.01 off does not join, and that two tiles 0.004 apart at one place join nothing. Coordinates that are equal today round to equal values, so tiles that match now keep matching.

@@ -15,6 +15,7 @@
 #include "tools/terrain_import/mosaic/strip_zipper.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,6 +64,8 @@
         // refuse a corner that two tiles share.
         std::map<std::pair<double, double>, std::size_t> by_corner;  // north-west corner
         std::map<std::pair<double, double>, int> at_corner;
+        // Coordinates are compared exactly here and below: add_tile has rounded them, so that tiles
+        // whose corners differ only by rounding errors have equal ones.
         for (std::size_t t = 0; t < tiles_.size(); ++t) {
             const tile_location& w = tiles_[t].where;
             by_corner.emplace(std::pair(w.west, w.north), t);
@@ -296,7 +299,16 @@
 void mosaic_joins::add_tile(const tile_location& where, surface_rim rim, const part_offset& offset) {
     // The rim is moved into the mosaic and kept until make_part, together with the place and
     // offset needed to position its points.
-    tiles_.push_back({where, std::move(rim), offset});
+    //
+    // The place only serves to match tiles by their corners. Its edges are rounded to hundredths of
+    // a host unit: far finer than a tile, but coarser than the errors that reading or computing a
+    // corner leaves. The points keep their exact positions, which come from the rim and the offset.
+    constexpr double steps_per_unit = 100;
+    tile_location place = where;
+    for (double* edge : {&place.west, &place.east, &place.south, &place.north}) {
+        *edge = std::round(*edge * steps_per_unit) / steps_per_unit;
+    }
+    tiles_.push_back({std::move(place), std::move(rim), offset});
 }
 
 mesh_part mosaic_joins::make_part(bool colours, join_census& census) const {
